The encode benchmark can only time the composite it makes from the bundled sample frame, yet encoder speed and file size depend on what is in the picture. Let me run it on a picture of my own with `--image FILE`, at that picture's own size, depth and channels, with the JPEG row only where our JPEG writer takes it. `--quick` should combine with it in either order and then only lower the number of runs. A file that cannot be used, or an argument the program does not know, should end with a message instead of being ignored. Runs without arguments or with just `--quick` stay as they are.

The benchmark has one source of pixels today. `main` builds the path to `frame_02.png` under `EDOF_SAMPLE_DIR`, and the loop over `CV_8U` and `CV_16U` calls `Composite(sample, size, depth)` for each depth. The size is either 6000 by 4000 or, with `--quick`, 1500 by 1000. Nothing on the command line can change what is encoded, only how large the composite is and how many runs are made.

That is a real limit for this program, because the things it prints depend on content. The deflate settings that `png_writer.h` describes are run-length matching with a filter chosen by a heuristic for 8-bit rows, so smooth and noisy pictures can give quite different sizes and times. The size ratio for a made composite says little about a particular photograph, and someone deciding whether the writers help on their own stacks has no way to ask.

The argument handling also hides mistakes. Only `argv[1]` is compared with `--quick`, and anything else is silently dropped. If I type `encode_benchmark --image stack.png --quick` today, `quick` is false because `argv[1]` is `--image`, so the program times the 6000 by 4000 composite with `runs` at 5 and never mentions the file. With a second option the position can no longer matter, so I read the arguments in a loop in `ReadOptions` and print the usage line for anything unknown. A trailing `--image` with no file after it takes the same path, because that branch also requires `i + 1 < argc`.

I want the file read with `cv::IMREAD_UNCHANGED`, not as a colour image. Reading it as colour would turn a 16-bit or grey picture into something else before any encoder sees it, and the option would then time a different case from the one the user named. It also suits the existing PNG check, which decodes the result with `cv::IMREAD_UNCHANGED` and compares it with `image`: size, depth and channels have to agree for that row to say yes.

Another way would be to pass the user's path to `Composite` in place of `sample`. That is a smaller change, but its call takes a target size and depth, so the picture would probably be rescaled and converted, and the point is to time it as it is. I therefore keep the made composite as the default and use the loaded `cv::Mat` directly when there is one.

The loop over depths can stay if its list varies. The made composite still goes through `CV_8U` and then `CV_16U`, while a loaded image contributes only its own depth. I prefer this to collecting all images in a vector first, since that would hold the 8-bit and 16-bit 24-megapixel composites in memory together, while the loop needs only one at a time.

Some files decode to something the PNG writer does not take, for example floating-point samples. `png_writer.h` declares `PngWriterTakes` for exactly this question: 8 or 16 bits, and 1, 3 or 4 channels. Checking it straight after loading gives a clear message before any timing starts, and it also means the `PNG 8-bit` and `PNG 16-bit` labels remain enough. An unreadable file gives an empty matrix and gets a message of its own. Both cases, like the usage error, make `main` return 2, so a script can tell them from a finished run.

The JPEG row is guarded by `depth != CV_8U`, which is right for the made composites but not enough for an arbitrary picture: an 8-bit panorama wider than 65535 pixels cannot be a JPEG. `JpegWriterTakes` covers the depth, the channels and that side limit, so I use it as the condition. A 16-bit composite is still skipped, and the 8-bit composites at 6000 by 4000 and 1500 by 1000 are still timed. For a four-channel picture the writer leaves the fourth channel out; the comparison there is between two decoded JPEGs, so it does not need the alpha to survive.

Taking a 3000 by 2000, 16-bit, three-channel `stack.png` as an example, `--image stack.png --quick` now gives a `size` of 3000 by 2000, a `runs` of 2 and a single `PNG 16-bit` row. The quick size of 1500 by 1000 does not apply, because shrinking the user's picture would again change what is measured. I say so in the comment at the top, since otherwise a reader might expect `--quick` to resize the file.

There is probably no automated test for a timing program, so I would check it by hand. No arguments and `--quick` alone should print the same set of rows as before; an 8-bit file should give a PNG and a JPEG row, and a 16-bit file only a PNG row. A grey file and one with alpha are worth trying for the `same` column, and a missing file, a bare `--image` and a misspelt option should each print their message and return 2.

@@ -5,7 +5,11 @@
 // sizes of the files, and whether they decode to the same pixels (PNG: the
 // image; JPEG: OpenCV's one-thread encode).
 //
-//   encode_benchmark [--quick]
+// With --image, the same for the picture in FILE instead of the composite, at
+// its own size, depth and channels (JPEG only where the writer takes it);
+// --quick then only makes fewer runs.
+//
+//   encode_benchmark [--quick] [--image FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,20 +89,62 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  bool quick = false;
+  cv::Mat image;  // From --image; empty for the made composite.
+};
+
+// The command line into `options`. Returns false, with the reason on stderr,
+// if it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    } else {
+      std::fprintf(stderr,
+                   "usage: encode_benchmark [--quick] [--image FILE]\n");
+      return false;
+    }
+  }
+  if (path == nullptr) return true;
+  // Unchanged: a conversion here would time another picture.
+  options->image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (options->image.empty()) {
+    std::fprintf(stderr, "%s: cannot be read as an image\n", path);
+    return false;
+  }
+  if (!edof_cli::PngWriterTakes(options->image)) {
+    std::fprintf(stderr, "%s: not 8 or 16 bits with 1, 3 or 4 channels\n",
+                 path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const cv::Size size = quick ? cv::Size(1500, 1000) : cv::Size(6000, 4000);
-  const int runs = quick ? 2 : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const bool own = !options.image.empty();
+  const cv::Size size = own             ? options.image.size()
+                        : options.quick ? cv::Size(1500, 1000)
+                                        : cv::Size(6000, 4000);
+  const int runs = options.quick ? 2 : 5;
   const std::string sample = std::string(EDOF_SAMPLE_DIR) + "/frame_02.png";
   std::printf("%d x %d, %d cores; times in ms, best of %d or more\n",
               size.width, size.height, cv::getNumberOfCPUs(), runs);
   std::printf("%-14s %9s %9s %9s %9s %8s %10s %10s %7s %s\n", "", "opencv 1",
               "opencv N", "edof 1", "edof N", "gain", "opencv MiB", "edof MiB",
               "size", "same");
-  for (int depth : {CV_8U, CV_16U}) {
-    const cv::Mat image = Composite(sample, size, depth);
+  // The composite is made at both depths; a picture from a file has its own.
+  std::vector<int> depths = {CV_8U, CV_16U};
+  if (own) depths.assign(1, options.image.depth());
+  for (int depth : depths) {
+    const cv::Mat image = own ? options.image : Composite(sample, size, depth);
     const auto png_same = [&](const Bytes&, const Bytes& after) {
       return Same(cv::imdecode(after, cv::IMREAD_UNCHANGED), image);
     };
@@ -108,7 +154,7 @@
          [&](Bytes* b) { return edof_cli::EncodePng(image, b, &reason); },
          png_same},
         runs);
-    if (depth != CV_8U) continue;
+    if (!edof_cli::JpegWriterTakes(image)) continue;
     const auto jpeg_same = [&](const Bytes& before, const Bytes& after) {
       return Same(cv::imdecode(after, cv::IMREAD_UNCHANGED),
                   cv::imdecode(before, cv::IMREAD_UNCHANGED));
